Demo results carry the same measured values for every vehicle. On the bench, a box that delivers one vehicle's measures under another's plate therefore cannot be told from one that works. The measures should depend on the plate and stay plausible. They should keep today's codes, order and text widths, and be the same again when that vehicle is tested again, whichever other instruments are connected. Also, when a result reaches its size limit, the last instrument can lose its end-of-test stamp. An instrument that does not fit whole should be left out, along with those after it.

The measures of a demo result come from the `MEASURES` table, where each row except the end-of-test stamps holds a finished string such as "012" for "0501" or "14.20" for "0504". `demo_result` copies these strings into the records, so the plate only reaches the "0200" record. Two vehicles tested on the same instruments get exactly the same values, whatever their plates are.

That weakens the simulator as a bench tool. The simulator calls `demo_result(plate, letters())` for each vehicle it makes a result for, and the box on the other side has to keep those vehicles apart. If the box files the measures of one vehicle under the plate of another, the contents look correct today, because the measures are interchangeable. Values that follow from the plate make such a mix-up visible.

A second weakness sits in the same loop. The size check runs for each record, and the function returns as soon as one record would pass `limit`. The comment on the table says that the measures of an instrument are closed by its end-of-test stamp, but the loop can stop just before that stamp. The result then holds an instrument whose test never ended.

The limit can be reached with valid input. Take the plate "AB-123-CD", which has nine characters, and the letters "GOPGOP". The plate and the date take 33 characters, and the measures of G, O and P take 56, 76 and 49. Before the second P the total is 346, and the four values of P bring it to 376. The stamp needs 19 more, which makes 395 against a limit of 394, so the present loop returns the second P without its "0494".

For the values, I want each row to describe a range instead of one string. A row gets the digits of the whole part, the number of decimals, and the bounds `low` and `high` in units of the last digit. The bounds lie around the present value, so the results remain as plausible as they are now. The row for "0503" becomes 2 digits, 2 decimals and 10 to 60, which covers "00.10" to "00.60" and includes today's "00.35".

The text widths must not move, because the box probably reads these fields by position or by length. `measure_text` therefore pads the whole part with zeros and writes the decimals with a fixed count. If `draw` returns 25 for "0503", then 25 modulo 51 plus 10 gives 35, and the text is "00.35". For "0504" a value of 1420 gives "14.20". The codes "0490" and "0492" always carry "1" today and I see no other value that is safe to send, so their bounds are both 1.

The source of the numbers has to be repeatable. Using the clock or `rand()` would make results differ, but nobody could then say what a given plate ought to carry, and a second test of the same vehicle would contradict the first. `noise` already steps a small generator from a seed, so I move that arithmetic into `draw_start` and `draw` and let both users share it. The multiplier, the increment, the shift and the mask stay as they are, so `noise` returns the same bytes for the same `n` and `seed`.

The seed comes from the plate. `std::hash` would be shorter, but its result may differ between standard libraries, so the same plate could give other values on another machine. A short multiplicative hash over the characters, computed in `unsigned`, avoids that. I hash the plate without its trailing blanks, because `rtrim` is applied to vehicle keys in several places in the simulator, and a plate with trailing blanks should mean the same vehicle as the bare one. The "0200" record still carries the plate exactly as it was passed.

The instrument letter goes into the seed as well, and each instrument starts its own sequence. With one sequence for the whole result, the values of the opacimeter would depend on whether a gas analyser came before it in `letters`. With a seed for each letter, the O measures of a vehicle are the same for "O", "GO" and "OG". If a letter occurs twice, both instruments report the same values, which is also what happens today.

Different plates are not guaranteed to give different values, since ranges are finite and hashes can collide. For G there are 13 times 121 times 51 times 141 combinations, which is more than eleven million. For P only "0491" and "0493" vary, over 61 values each, so there are 3721 combinations. That is enough to notice swapped results on a bench, and I do not want wider ranges that would make the measures implausible.

For the limit, I build all the records of one instrument first and add them only if the whole group fits. In the example above, the new loop stops at 346 characters with the first five instruments complete, and the second P is absent. I considered going on to a later and smaller instrument that might still fit. However, the present function ends at the first record that does not fit, and a gap in the middle of the letters would be harder to understand than a result that simply ends early.

The size of a group can be taken from `wire(r, false)`, which counts one ETB, the code and the text. That is the same as the 5 plus text length that the loop adds by hand, since every code here has four characters. `stored_size` sums it for a list of records, and it also serves for the plate and the date at the start. The limit itself stays at 399 minus 5. A letter without rows in the table yields an empty group and adds nothing, as before.

Callers need no adaptation, because `demo_result` keeps its signature, its leading "0200" and "7009" records and the order of the codes. What they will notice is that the measured values are no longer the old constants, and that a result near the limit may end one instrument earlier. A check that compares a demo value with one of those constants would have to look at its form or its bounds instead. I expect few such checks, but this still has to be verified.

A test should call `demo_result` twice with one plate and compare all records except the stamps, then use another plate and see that the G measures differ. It should compare the O records of "O" and "GO", and the measures for a plate with and without trailing blanks. It should also check the length of each value against the present widths. For the limit, "AB-123-CD" with "GOPGOP" should end with the stamp "0543", while a plate of eight characters reaches exactly 394 and should still end with "0494". Finally, `noise` deserves a comparison with bytes recorded before the change for one fixed seed.

@@ -1,6 +1,6 @@
 // What the simulated equipment says: its peripheral list, the identification items of each
-// instrument, demo results, line noise, and the splitting of a long message over frames of
-// 80 bytes.
+// instrument, demo results whose measures follow from the plate, line noise, and the splitting
+// of a long message over frames of 80 bytes.
 #include <ctime>
 #include <cstdio>
 
@@ -34,13 +34,27 @@
     return b;
 }
 
+// A repeatable sequence of numbers: the same seed always gives the same ones, so that what the
+// equipment makes up can be had again in a later run. draw_start gives the state to draw from.
+static unsigned draw_start(unsigned seed) { return seed * 2654435761u + 1; }
+
+// The next number of the sequence, 0 to 32767.
+static unsigned draw(unsigned &x) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 16) & 0x7FFF;
+}
+
+// The next number brought between low and high, both included (less than 32768 apart).
+static int draw_between(unsigned &x, int low, int high) {
+    return low + static_cast<int>(draw(x) % static_cast<unsigned>(high - low + 1));
+}
+
 std::string noise(size_t n, unsigned seed) {
     static const char ODD[] = {'\r', '\n', '\x7F', '\xFF', '\xA0'};
     std::string out;
-    unsigned x = seed * 2654435761u + 1;
+    unsigned x = draw_start(seed);
     for (size_t i = 0; i < n; i++) {
-        x = x * 1103515245u + 12345u;
-        const unsigned r = (x >> 16) & 0x7FFF;
+        const unsigned r = draw(x);
         out += r % 8 == 0 ? ODD[r / 8 % sizeof ODD] : static_cast<char>(' ' + r % 95);
     }
     return out;
@@ -191,34 +205,90 @@
     return out;
 }
 
-// Plausible measures of each instrument kind, closed by its end-of-test stamp.
+// Plausible measures of each instrument kind, closed by its end-of-test stamp. The value of a
+// measure is drawn for each vehicle between two bounds; its text always has the same width.
 struct Measure {
     char letter;
     const char *code;
-    const char *value; // nullptr: the stamp of the end of the test
+    int digits;    // of the whole part, zeros in front; 0: the stamp of the end of the test
+    int decimals;  // digits behind the point; 0: a whole number, without a point
+    int low, high; // bounds of the value, both included, in units of its last digit
 };
 static const Measure MEASURES[] = {
-    {'G', "0501", "012"},   {'G', "0502", "0145"},  {'G', "0503", "00.35"}, {'G', "0504", "14.20"},
-    {'G', "0513", nullptr}, {'O', "0531", "045"},   {'O', "0532", "0850"},  {'O', "0533", "00.85"},
-    {'O', "0534", "01.10"}, {'O', "0535", "00.92"}, {'O', "0536", "01.05"}, {'O', "0543", nullptr},
-    {'P', "0490", "1"},     {'P', "0491", "0150"},  {'P', "0492", "1"},     {'P', "0493", "0148"},
-    {'P', "0494", nullptr},
-};
+    {'G', "0501", 3, 0, 8, 20},      // 008 to 020
+    {'G', "0502", 4, 0, 90, 210},    // 0090 to 0210
+    {'G', "0503", 2, 2, 10, 60},     // 00.10 to 00.60
+    {'G', "0504", 2, 2, 1350, 1490}, // 13.50 to 14.90
+    {'G', "0513", 0, 0, 0, 0},
+    {'O', "0531", 3, 0, 30, 60},     // 030 to 060
+    {'O', "0532", 4, 0, 780, 920},   // 0780 to 0920
+    {'O', "0533", 2, 2, 70, 120},    // 00.70 to 01.20, as the three below
+    {'O', "0534", 2, 2, 70, 120},
+    {'O', "0535", 2, 2, 70, 120},
+    {'O', "0536", 2, 2, 70, 120},
+    {'O', "0543", 0, 0, 0, 0},
+    {'P', "0490", 1, 0, 1, 1},       // always 1
+    {'P', "0491", 4, 0, 120, 180},   // 0120 to 0180
+    {'P', "0492", 1, 0, 1, 1},       // always 1
+    {'P', "0493", 4, 0, 120, 180},   // 0120 to 0180
+    {'P', "0494", 0, 0, 0, 0},
+};
+
+// The text of a value as the equipment writes it: 35 with 2 digits and 2 decimals is "00.35".
+static std::string measure_text(const Measure &m, int value) {
+    char b[32];
+    if (m.decimals == 0) {
+        snprintf(b, sizeof b, "%0*d", m.digits, value);
+        return b;
+    }
+    int unit = 1;
+    for (int i = 0; i < m.decimals; i++) unit *= 10;
+    snprintf(b, sizeof b, "%0*d.%0*d", m.digits, value / unit, m.decimals, value % unit);
+    return b;
+}
+
+// The seed of one instrument's measures of one vehicle. Blanks behind the plate do not count:
+// a padded plate is the same vehicle.
+static unsigned vehicle_seed(const std::string &plate, char letter) {
+    unsigned h = 2166136261u;
+    for (char c : rtrim(plate) + letter) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h;
+}
+
+// The records of one instrument for one vehicle, none for a letter without measures. The
+// values follow from the plate and the letter alone, not from the other instruments.
+static std::vector<Record> demo_measures(const std::string &plate, char letter,
+                                         const std::string &stamp) {
+    unsigned x = draw_start(vehicle_seed(plate, letter));
+    std::vector<Record> out;
+    for (const Measure &m : MEASURES) {
+        if (m.letter != letter) continue;
+        const bool end = m.digits == 0;
+        out.push_back({m.code, end ? stamp : measure_text(m, draw_between(x, m.low, m.high))});
+    }
+    return out;
+}
+
+// Size of records once stored as ETB+code+text segments.
+static size_t stored_size(const std::vector<Record> &recs) {
+    size_t n = 0;
+    for (const Record &r : recs) n += wire(r, false);
+    return n;
+}
 
 std::vector<Record> demo_result(const std::string &plate, const std::string &letters) {
     std::string stamp = stamp_now();
     // the plate, then the date and time of the test (which sealed result files name)
     std::vector<Record> out{{"0200", plate}, {"7009", stamp}};
-    size_t stored = 5 + plate.size() + 5 + stamp.size();
+    size_t stored = stored_size(out);
     const size_t limit = 399 - 5; // the end marker is stored too until the box removes it
     for (char l : letters) {
-        for (const Measure &m : MEASURES) {
-            if (m.letter != l) continue;
-            Record r{m.code, m.value ? m.value : stamp};
-            if (stored + 5 + r.text.size() > limit) return out;
-            stored += 5 + r.text.size();
-            out.push_back(r);
-        }
+        // An instrument comes whole, with its end-of-test stamp, or the result ends before it.
+        const std::vector<Record> part = demo_measures(plate, l, stamp);
+        const size_t size = stored_size(part);
+        if (stored + size > limit) break;
+        stored += size;
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
